The browser benchmarks hide their own failures. When a large payload does not appear as a document, the report gives one fixed sentence that fits several causes, the loop carries on after the error, and the process still exits with 0. A list with nothing to scroll is timed as if it scrolled, and a mistyped option is ignored. Please make a failed run stop at once and say what was wrong: the message not read, no exhibit, no document or too few lines, a wrong row count, or no scroll range. Unknown options, a filter that matches nothing and failed runs should give a non-zero exit status, so scripts can trust the numbers.

The weakest spot is the check inside the exhibit loop. It calls `state.SkipWithError` when `view.document()` is null or its `lineCount()` is below 3, and then falls through to clear the selection, process events and call `state.ResumeTiming()`. The benchmark library asks the caller to leave a range-based loop after `SkipWithError`, because that loop does not end by itself. It also documents `ResumeTiming` as a call that must not follow an error. So today a failed run keeps building exhibits for its remaining iterations, and a library built with its internal checks would probably abort there.

The message is the second problem. "the payload was not shown as a document" covers at least three different situations: no exhibit came up, an exhibit came up without a payload document, or the document has too few lines. Each one sends a maintainer to a different part of the program. The view already exposes `shownMessage()` next to `document()`, so the distinction costs nothing to make.

There is also an earlier cause that the loop cannot tell apart. `BrokerSession` turns client failures into published text instead of letting an error object out, so a topic that was not read probably leaves only an empty or partial message list behind. The benchmark then selects `big/0/0`, finds no document and blames the payload. I want to look at what the session holds before the loop starts, and report the number of messages, the number of unread partitions and the connection error if there is one.

The scroll benchmark has a quieter version of the same fault. It computes the next position modulo `std::max(1, bar->maximum())`. With a maximum of 0, the first step gives (0 + 213) % 1, which is 0, and so does every later step. The loop then paints the same frame again and again, and the report shows a plausible time for scrolling that never happened. The `std::max` prevents a division by zero, but it also hides the fact that the measurement is meaningless.

I therefore read the maximum once into `range` after the view has processed its events, and refuse to run when it is 0 or less. The modulo then uses `range` directly, which cannot be zero at that point. For a healthy list nothing moves differently: with a maximum of 1000 and a value of 900, both forms give 1113 % 1000, which is 113. The list's contents do not change inside the loop, so one reading of the maximum should be enough. The error names the row count and the viewport height, since those two decide whether there is anything to scroll.

For the model benchmark the useful check is that the model holds as many rows as it was given. I do that once after the loop and outside the timed part, because a comparison per iteration would add work to the measurement for no benefit. The library allows `SkipWithError` anywhere in a benchmark, so a mismatch found there still marks the run as an error instead of publishing a time for a model with the wrong rows.

All of these paths need the same two actions: mark the run as failed in the report, and remember that it failed. I put both into `failRun`, which counts the failure in `failedRuns` and passes the text on as a C string. That form works both with library versions that take `const char*` and with those that take a `std::string`. The helper cannot leave the caller's loop, so each caller returns or breaks itself, and the comment on the helper says so.

The diagnosis of the exhibit goes into `documentFailure`, which first applies exactly the present condition: a document with at least 3 lines is fine, whatever else holds. Only after that does it look for the reason. I considered also requiring that the shown message has the expected id, but that would tighten the benchmark beyond what it checks now, so a different id serves only to explain a failure. Take a document with one line as an example. Today the report says that the payload was not shown as a document. With the helper it says that the payload document of big/0/0 has a line count of 1, expected at least 3.

Breaking out skips the deselect at the bottom of the loop. That is harmless, because the deselect only prepares the next iteration and there is none. The painter has already ended at that point, and the view and the session are local to the benchmark function. The timer is paused when the error is raised, which `SkipWithError` permits.

In `main`, the return value is always 0. A script that runs the benchmarks therefore cannot notice an error unless it parses the report. I return 1 when any run failed, and print the count to stderr so that a machine-readable report on stdout stays intact. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a filter that matches nothing can also give 1. The library probably prints its own sentence for that case, and I do not add a second one.

Unrecognized options belong in the same place. `benchmark::Initialize` removes the arguments it knows and leaves the others, and nothing looks at them today. With `--benchmark_filtr=scrollFrame`, the present program runs everything and exits with 0. `ReportUnrecognizedArguments` names the option and lets me return 1 before any benchmark starts. Qt's own options are safe, because `QApplication` is constructed with the same `argc` and `argv` first and takes out those it understands.

A check of this work should pin down four outcomes: a normal run still exits with 0, a misspelled option exits with 1 without timing anything, a filter that matches nothing exits with 1, and a payload of `{}` in place of a large one ends its run on the first iteration with a specific reason. The last one needs a temporary local change to a payload, so I would try it by hand and not keep a benchmark that is built to fail.

@@ -13,9 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace tessaron;
 
 namespace {
+
+// How many runs ended in an error. `main` makes the exit status from it, because the library only
+// writes the error into its report.
+int failedRuns = 0;
+
+// Marks the run as failed, with the reason in the report. The caller leaves the benchmark, or its
+// loop, right after: the library does not end a range-based loop by itself.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the view does not show message `id` as a pretty-printed document, or nothing when it does.
+std::optional<QString> documentFailure(const ExhibitView& view, const QString& id)
+{
+    const PayloadDocument* document = view.document();
+    // Fewer than 3 lines means the payload was not pretty-printed.
+    if (document && document->lineCount() >= 3)
+        return std::nullopt;
+    const std::optional<QString> shown = view.shownMessage();
+    if (!shown)
+        return QString("no exhibit is shown for %1").arg(id);
+    if (*shown != id)
+        return QString("the exhibit shows %1, expected %2").arg(*shown, id);
+    if (!document)
+        return QString("the exhibit of %1 has no payload document").arg(id);
+    return QString("the payload document of %1 has a line count of %2, expected at least 3")
+        .arg(id)
+        .arg(document->lineCount());
+}
 
 // 10,000 JSON messages of a few hundred bytes over 12 partitions, keyed, with headers.
 const QList<Message>& tenThousand()
@@ -70,6 +105,9 @@
         view.doItemsLayout();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Checked once, outside the timing: a time for a model with other rows would mean nothing.
+    if (model.rowCount() != messages.size())
+        failRun(state, QString("the model holds %1 rows, expected %2").arg(model.rowCount()).arg(messages.size()));
 }
 BENCHMARK(modelBuild)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +127,18 @@
     // painter that lives only for that iteration.
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
+    // Without a scroll range every iteration would paint the same frame and still report a time.
+    const int range = bar->maximum();
+    if (range <= 0) {
+        failRun(state, QString("the list has nothing to scroll: %1 rows in a viewport %2 pixels high")
+                           .arg(model.rowCount())
+                           .arg(view.viewport()->height()));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Scroll by a third of a page and paint the frame: the rows that come into view are new.
-        bar->setValue((bar->value() + 213) % std::max(1, bar->maximum()));
+        bar->setValue((bar->value() + 213) % range);
         QPainter painter(&frame);
         view.viewport()->render(&painter);
         ++step;
@@ -169,9 +215,21 @@
     view.show();
     QApplication::processEvents();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const QString id("big/0/0");
+    // The session publishes a failure as text and throws nothing, so a message that was not read
+    // is reported here, before it can pass for a payload that was not shown.
+    const QList<Message> held = stage.session->messages();
+    if (std::none_of(held.cbegin(), held.cend(), [&id](const Message& message) { return message.id() == id; })) {
+        failRun(state, QString("%1 was not read: %2 messages held, %3 partitions unread, connection error: %4")
+                           .arg(id)
+                           .arg(held.size())
+                           .arg(stage.session->unreadPartitions().size())
+                           .arg(stage.session->connectionError().value_or(QString("none"))));
+        return;
+    }
     for (auto _ : state) {
         // Selects offset 0 of partition 0, the large message.
-        stage.session->setSelectedMessage(QString("big/0/0"));
+        stage.session->setSelectedMessage(id);
         // Delivers the pending layout requests at once, so the layout of the pretty-printed
         // payload falls inside the timed part.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -181,10 +239,11 @@
         // The check and the deselect are left out of the timing. Clearing the selection makes the
         // next iteration's selection a real change that builds the exhibit again.
         state.PauseTiming();
-        // Fewer than 3 lines means the payload did not appear as a pretty-printed document, and
-        // the run is marked as failed.
-        if (!view.document() || view.document()->lineCount() < 3)
-            state.SkipWithError("the payload was not shown as a document");
+        // A failed run ends here: the timing must not be resumed after an error.
+        if (const std::optional<QString> failure = documentFailure(view, id)) {
+            failRun(state, *failure);
+            break;
+        }
         stage.session->setSelectedMessage(std::nullopt);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -205,7 +264,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names an option that neither Qt nor the library took, instead of running without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that a report written to stdout stays whole.
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d benchmark run(s) ended in an error\n", failedRuns);
+    // A filter that matches nothing has measured nothing, which is a failure too.
+    return matched == 0 || failedRuns > 0 ? 1 : 0;
+}
